Some registry tests repeat work by hand. The test that checks whether a created key is new spells out the full create call twice and closes each raw handle itself, although the fixture already has a helper for creating keys. The test with concurrent processes also manages a raw handle, and it builds the same value names in two separate places, so writer and reader could drift apart. Please remove this duplication so that each test shows mainly what it checks. All present checks must stay as strict as they are.

CreateReportsWhetherTheKeyIsNew calls RegCreateKeyExW twice with nine arguments each, and only the path differs between the two calls. Each call is followed by a disposition check and a manual RegCloseKey. The fixture's CreateKey makes the same call and wraps the result in a UniqueHKEY, but it passes nullptr for the last argument, the disposition. That is the one thing this test needs, so the test has to bypass the helper.

The concurrency test has a similar problem. The child branch opens a raw HKEY, counts failures, writes its values and closes the handle, all inside the fork loop. The expression that builds a value name from p and i appears once in the child and again in the parent's verification loop. If someone changes only one of them, the parent looks for names that nobody wrote, and the failure looks like lost writes when the test itself is at fault.

For the first test I give CreateKey an optional trailing DWORD pointer that defaults to nullptr and goes straight to RegCreateKeyExW. A call that omits it passes exactly what it passes today. A second helper just for the disposition would duplicate the create call again, and returning a pair would burden the callers that only want the handle. The parameter goes after sam because a position before it would change the meaning of calls that pass access rights.

The strictness of that test needs some care. Today ASSERT_EQ stops the test when a create fails, whereas CreateKey uses EXPECT_EQ, which records the failure and carries on. I therefore wrap each CreateKey call in ASSERT_TRUE. A failed create is then reported with its path by the helper, and the empty handle stops the test before the disposition is examined. The temporary UniqueHKEY is destroyed at the end of the assertion, so the first handle is closed before the parent key is opened, as it is now.

The values stay the same. For SOFTWARE\Tarn\New the present lines set disposition to REG_CREATED_NEW_KEY, and the new lines pass the same path, KEY_READ and the same address, so they get the same answer. The second call for SOFTWARE\Tarn still expects REG_OPENED_EXISTING_KEY. Sharing one variable between the two calls is safe, because a second call that failed to write it would leave REG_CREATED_NEW_KEY there and the check would fail.

In the concurrency test I put the name into one small lambda, used by both the writer and the reader. For p equal to 1 and i equal to 7, both present expressions give p1v7, and so does the lambda. The child's work moves into a second lambda that returns the number of failures. Both stay local to the test, since these names and this key mean nothing to other tests, and the fixture should hold only what several tests can share.

The child ends with _exit, which runs no destructors. If I simply replaced the raw handle with a UniqueHKEY in the child branch, the explicit close would silently disappear. Because the lambda owns the handle and returns before _exit is called, the handle is still closed first. A failed open must still count as one failure, so the count starts at 1 when the handle is empty. This relies on OpenKey giving an empty handle on failure, which it probably does but which I should check. The exit status remains 0 for no failures and 1 otherwise.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both disposition checks keep their expected constants, that each child still writes kValuesEach values under KEY_ALL_ACCESS, and that the parent still compares each value with its own name. The loop bound kValuesEach is a constexpr int that is only read for its value, so the second lambda can use it without capturing it and only needs to capture the name lambda.

@@ -82,9 +82,12 @@
 
   // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
   // void. A failed create yields an empty handle.
-  static UniqueHKEY CreateKey(HKEY root, const wchar_t* path, REGSAM sam = KEY_ALL_ACCESS) {
+  // A non-null pDisposition receives whether the key was created or existed already.
+  static UniqueHKEY CreateKey(HKEY root, const wchar_t* path, REGSAM sam = KEY_ALL_ACCESS,
+                              DWORD* pDisposition = nullptr) {
     HKEY hKey = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, sam, nullptr, &hKey, nullptr), ERROR_SUCCESS) << path;
+    EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, sam, nullptr, &hKey, pDisposition), ERROR_SUCCESS)
+        << path;
     return UniqueHKEY(hKey);
   }
   // The size counts the terminating NUL: "abc" gives 4 * sizeof(wchar_t), as the query test
@@ -368,18 +371,11 @@
 
 TEST_F(Registry, CreateReportsWhetherTheKeyIsNew) {
   DWORD disposition = 0;
-  HKEY hKey = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tarn\\New", 0, nullptr, 0, KEY_READ, nullptr, &hKey,
-                            &disposition),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tarn\\New", KEY_READ, &disposition));
   EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
-  RegCloseKey(hKey);
   // The parent exists through its child.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tarn", 0, nullptr, 0, KEY_READ, nullptr, &hKey,
-                            &disposition),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tarn", KEY_READ, &disposition));
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
-  RegCloseKey(hKey);
 }
 
 // Three processes add 20 values each to the same key; all 60 must be in the file afterwards, so no
@@ -387,6 +383,19 @@
 TEST_F(Registry, ConcurrentProcessesDoNotLoseEachOthersWrites) {
   constexpr int kProcesses = 3;
   constexpr int kValuesEach = 20;
+  const auto valueName = [](int p, int i) { return L"p" + std::to_wstring(p) + L"v" + std::to_wstring(i); };
+  // Runs in child p and returns its number of failures. The handle is closed on return, because
+  // the _exit that follows runs no destructors.
+  const auto addValues = [&valueName](int p) {
+    UniqueHKEY key = OpenKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tarn\\Race", KEY_ALL_ACCESS);
+    // An open that fails counts as one failure.
+    int failures = key ? 0 : 1;
+    for (int i = 0; i < kValuesEach; ++i) {
+      const std::wstring name = valueName(p, i);
+      failures += SetString(key.get(), name.c_str(), name) != ERROR_SUCCESS;
+    }
+    return failures;
+  };
   // Created before the fork so that the file and key exist and the children only open them.
   CreateKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tarn\\Race");
   std::vector<pid_t> children;
@@ -394,17 +403,9 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      HKEY hKey = nullptr;
-      // An open that fails counts as one failure.
-      int failures = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tarn\\Race", 0, KEY_ALL_ACCESS, &hKey) != 0;
-      for (int i = 0; i < kValuesEach; ++i) {
-        std::wstring name = L"p" + std::to_wstring(p) + L"v" + std::to_wstring(i);
-        failures += SetString(hKey, name.c_str(), name) != ERROR_SUCCESS;
-      }
-      RegCloseKey(hKey);
       // _exit skips the fixture's teardown and gtest's reporting in the child, so only the parent
       // removes the folder.
-      _exit(failures == 0 ? 0 : 1);
+      _exit(addValues(p) == 0 ? 0 : 1);
     }
     children.push_back(pid);
   }
@@ -416,7 +417,7 @@
   UniqueHKEY key = OpenKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tarn\\Race");
   for (int p = 0; p < kProcesses; ++p)
     for (int i = 0; i < kValuesEach; ++i) {
-      std::wstring name = L"p" + std::to_wstring(p) + L"v" + std::to_wstring(i);
+      const std::wstring name = valueName(p, i);
       EXPECT_EQ(QueryString(key.get(), name.c_str()), name);
     }
   // No file with ".tmp." in its name may remain in the folder after the rewrites.
